The preferences window lets a user pick N, kN, lbf, Imperial tons or Kips for loads and shear, but it has no kilogram-force or tonne-force. Someone who works in these units must convert by hand, and the "ton" on offer is the heavier Imperial one. Please offer kgf and tf for point load and shear, kgf/m and tf/m for load rate, kgf-m and tf-m for moment, and kgf/cm² for stress. Existing choices, their order and defaults stay as they are. The build should also fail if a unit name is too long to store or repeated within its group, or if a point-load unit lacks a matching reciprocal shear factor.

The preferences window takes its radio buttons from the `Options` table, so a unit that has no row there cannot be chosen. The point-load and shear groups both offer N, kN, lbf, the Imperial ton and Kips. The load-rate, moment and stress groups have rows built on newtons and pounds, and the rate group also has tons and Kips. None of these five groups has a row for kilogram-force or tonne-force, although the weight group already offers "kg / m".

The gap is more than an inconvenience, because the existing "ton" is easy to mistake for a metric one. A user with a point load of 2 tf who picks the Imperial ton and types 2 gets 2 × 9964 = 19928 N. The correct force is 2 × 9806.65 = 19613.3 N, so the beam is loaded about 1.6 % too heavily. One correct route today is to type 19.6133 with kN selected. With a tf row that stores 9806.65, typing 2 gives 19613.3 N directly.

On the output side the same user has to convert back. A moment of 49033250 N mm shows as about 49.03 with the kN-m row, whose factor is 1e-06. The new tf-m row stores 1 / (9806.65 × 1000), about 1.0197e-07, so the same moment shows as 5. A stress of 160 N/mm² shows as 160 today, and the kgf/cm² row shows about 1631.5, because its factor is 100 / 9.80665, about 10.197.

Data rows are the right place for this. The model treats an input value as typed times factor and an output value as internal times factor, so a name and a factor are enough to define a unit. No new conversion code is needed. I put the new rows at the end of their groups, so the existing buttons keep their relative order, and I set `designChecked` to false on all of them, so the units checked when the window is created do not change.

I could write the factors as literals like the neighbouring rows. However, these nine units reduce to one number, 9.80665 N per kgf, used in two directions and combined with a length or an area. I therefore define `NPerKgf`, `NPerTf` and `MmPerM` as `double` constants and convert to `float` only in the row. A reader can then see from the expression whether a row stores newtons per unit or units per newton, and a digit cannot be mistyped in one row only. The existing literals stay untouched, because recomputing them could change factors that users already have in force.

The names need some care. They go into a `ShortString<10>`, which cuts a longer text without a message, and "kgf/cm^2" takes 8 of the 10 bytes. For the stored stress name I follow the neighbouring rows: the caption uses the superscript character and the name uses "^2". The tonne-force is named "tf" and never "ton", because "ton" already means the Imperial unit in both the point-load and shear groups. The two tonne-force buttons also get the note "(1000 kgf)", which sits beside "(2240 lbf)" and makes the difference plain on screen.

Since a name that is too long would be damaged silently, I want the compiler to reject it. A `constexpr` function can walk the table, and a `static_assert` can fail on an empty name, a name above `ShortString<10>::Capacity`, or a name that appears twice in one group. Uniqueness has to hold within a group only, because "N", "kN" and "lbf" rightly appear under both point load and shear. Factors cannot identify an option, since N/mm and kN/m both store 1.0, so the name is what tells two options apart.

The second mistake this table invites is a factor written the wrong way round, for example 9.80665 in the shear row for kgf. Point load and shear measure the same thing with opposite conventions, so each point-load unit should have a shear row of the same name and the two factors should multiply to 1. I check that as well. The tolerance must allow for the rounded figures already there: for the Imperial ton, 9964 × 0.0001003611 gives about 0.999998. A band from 0.99999 to 1.00001 accepts this and still catches an inverted or mistyped factor. Moment and rate have no such partner group, so this check does not apply to them.

Both checks need the table in constant expressions, so `Options` becomes `constexpr` instead of `const`. Its members are integers, floats, booleans and pointers to string literals, so this works without any change to `UnitOption`. The spans handed to callers still view an array of const elements with static storage. The comparison of names uses `std::string_view`, which `ShortString.h` already brings in for its own interface.

Two things outside the table need a look. A group box takes its height from its options, so the load-rate box grows from six buttons to eight, and I still have to check that the page is tall enough for it. The model also keeps its own list of offered units. The chosen name and factor are stored together, so a new unit should probably work from its stored pair alone, but I have to check whether anything compares the name with that list.

A test should look up the new rows by group and name and pin their factors: 9.80665 and 9806.65 for point load, 0.00980665 and 9.80665 for load rate, and about 0.101972 and 0.000101972 for shear. It should also expect about 0.000101972 and 1.01972e-07 for moment and 10.1972 for stress, with a small relative tolerance. It is worth asserting that none of these rows is `designChecked` and that the rows for kN, kN/m, kN-m and N/mm² still are. The name and reciprocal rules need no run-time test, because a violation stops the build.

@@ -36,11 +36,20 @@
 // Shown under both ton buttons: the point-load row stores 2240 lbf in N, 9964, and the shear row
 // its reciprocal, 0.0001003611.
 constexpr const char* TonNote = "(2240 lbf)";
+// Shown under both tonne-force buttons, to tell them from the Imperial ton.
+constexpr const char* TonneNote = "(1000 kgf)";
+
+// The kilogram-force and the tonne-force in N, by the standard gravity of 9.80665 m/s^2. The
+// kgf and tf rows derive their factors from these: input rows multiply by them, output rows
+// divide by them.
+constexpr double NPerKgf = 9.80665;
+constexpr double NPerTf = 1000.0 * NPerKgf;
+constexpr double MmPerM = 1000.0;
 
 // designChecked marks the option checked when the window is created; the weight group marks none.
 // kN/m and N/mm both store 1.0 because 1 kN/m is 1 N/mm, and lbf/in stores 4.448 N over 25.4 mm,
-// 0.175127.
-const UnitOption Options[] = {
+// 0.175127. The kgf/cm^2 row starts from 100 because 1 N/mm^2 is 100 N on each cm^2.
+constexpr UnitOption Options[] = {
     {gL, "Option_L_mm", "mm", "mm", 1.0f, nullptr, false},
     {gL, "Option_L_cm", "cm", "cm", 10.0f, nullptr, false},
     {gL, "Option_L_m", "m", "m", 1000.0f, nullptr, true},
@@ -52,6 +61,8 @@
     {gPL, "Option_PL_lbf", "lbf", "lbf", 4.4482217f, nullptr, false},
     {gPL, "Option_PL_Iton", "Imperial ton (tonf)", "ton", 9964.0f, TonNote, false},
     {gPL, "Option_PL_Kip", "Kips", "Kips", 4448.22f, nullptr, false},
+    {gPL, "Option_PL_kgf", "kgf", "kgf", float(NPerKgf), nullptr, false},
+    {gPL, "Option_PL_tf", "Tonne-force (tf)", "tf", float(NPerTf), TonneNote, false},
 
     {gR, "Option_R_Nmm", "N/mm", "N/mm", 1.0f, nullptr, false},
     {gR, "Option_R_kNm", "kN/m", "kN/m", 1.0f, nullptr, true},
@@ -59,18 +70,24 @@
     {gR, "Option_R_lbfft", "lbf/ft", "lbf/ft", 0.0145939f, nullptr, false},
     {gR, "Option_R_itft", "Imp ton/ft", "Ton/ft", 32.690342f, nullptr, false},
     {gR, "Option_R_kipft", "Kips/ft", "Kips/ft", 14.593903f, nullptr, false},
+    {gR, "Option_R_kgfm", "kgf/m", "kgf/m", float(NPerKgf / MmPerM), nullptr, false},
+    {gR, "Option_R_tfm", "tf/m", "tf/m", float(NPerTf / MmPerM), nullptr, false},
 
     {gSh, "Option_Sh_N", "N", "N", 1.0f, nullptr, false},
     {gSh, "Option_Sh_kN", "kN", "kN", 0.001f, nullptr, true},
     {gSh, "Option_Sh_lbf", "lbf", "lbf", 0.224809f, nullptr, false},
     {gSh, "Option_Sh_ImpTon", "Imperial ton (tonf)", "ton", 0.0001003611f, TonNote, false},
     {gSh, "Option_Sh_Kip", "Kips", "Kips", 0.000224809f, nullptr, false},
+    {gSh, "Option_Sh_kgf", "kgf", "kgf", float(1.0 / NPerKgf), nullptr, false},
+    {gSh, "Option_Sh_tf", "Tonne-force (tf)", "tf", float(1.0 / NPerTf), TonneNote, false},
 
     {gMom, "Option_Mom_Nmm", "N-mm", "N-mm", 1.0f, nullptr, false},
     {gMom, "Option_Mom_Nm", "N-m", "N-m", 0.001f, nullptr, false},
     {gMom, "Option_Mom_kNm", "kN-m", "kN-m", 1e-06f, nullptr, true},
     {gMom, "Option_Mom_lbfin", "lbf-in", "lbf-in", 0.00885075f, nullptr, false},
     {gMom, "Option_Mom_lbfft", "lbf-ft", "lbf-ft", 0.000737562f, nullptr, false},
+    {gMom, "Option_Mom_kgfm", "kgf-m", "kgf-m", float(1.0 / (NPerKgf * MmPerM)), nullptr, false},
+    {gMom, "Option_Mom_tfm", "tf-m", "tf-m", float(1.0 / (NPerTf * MmPerM)), nullptr, false},
 
     {gDef, "Option_Def_mm", "mm", "mm", 1.0f, nullptr, true},
     {gDef, "Option_Def_cm", "cm", "cm", 0.1f, nullptr, false},
@@ -80,6 +97,7 @@
     {gSt, "Option_St_Nmm", "N/mm\u00b2", "N/mm^2", 1.0f, nullptr, true},
     {gSt, "Option_St_lbfin", "lbf/in\u00b2", "lbf/in^2", 145.03767f, nullptr, false},
     {gSt, "Option_St_KSI", "KSI", "KSI", 0.14503768f, nullptr, false},
+    {gSt, "Option_St_kgfcm", "kgf/cm\u00b2", "kgf/cm^2", float(100.0 / NPerKgf), nullptr, false},
 
     {gE, "Option_Sect_E_Nmm", "N/mm^2", "N/mm^2", 1.0f, nullptr, true},
     {gE, "Option_Sect_E_lbfin", "lbf/in^2", "lbf/in^2", 0.00689476f, nullptr, false},
@@ -104,6 +122,38 @@
     {gWt, "Option_Wt_m", "kg / m", "kg/m", 0.00785f, nullptr, false},
     {gWt, "Option_Wt_Imp", "lb / ft", "lb/ft", 0.005275f, nullptr, false},
 };
+
+// The name is stored in a ShortString<10>, which cuts a longer text without a message, and it is
+// what tells the options of a group apart, since two of them may store the same factor.
+constexpr bool NamesFitAndDiffer() {
+    for (const UnitOption& option : Options) {
+        const std::string_view name = option.name;
+        if (name.empty() || name.size() > size_t(ShortString<10>::Capacity)) return false;
+        for (const UnitOption& other : Options) {
+            if (&other != &option && other.group == option.group && name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitAndDiffer(), "unit name empty, too long or repeated in its group");
+
+// Point-load rows store N per unit and shear rows units per N, so each point-load unit needs a
+// shear row of the same name, and their factors multiply to 1 within the rounding of the figures.
+constexpr bool ShearInvertsPointLoad() {
+    for (const UnitOption& load : Options) {
+        if (load.group != gPL) continue;
+        bool offered = false;
+        for (const UnitOption& shear : Options) {
+            if (shear.group != gSh || std::string_view(shear.name) != load.name) continue;
+            const double product = double(load.factor) * double(shear.factor);
+            if (product < 0.99999 || product > 1.00001) return false;
+            offered = true;
+        }
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(ShearInvertsPointLoad(), "shear factors must be the reciprocals of the point loads'");
 }  // namespace
 
 // The spans view the static arrays, so they stay valid after the call.
